The notes kept during an import can lose the videos they exist to protect. When a note is cut off halfway, the next one lands on the same line and cannot be read back. When the notes file exists but cannot be read, recovery treats it as empty, deletes it and reports success.

A torn note should cost only itself, and unreadable notes should be kept and reported at start. The file's name should also be made to last even if the first note fails, and a power cut should not bring cleared notes back.

The notes file is the only record of a registered video until the library document is written at the end of an import. It therefore has to survive the situations it was made for: a killed process, a full disk, a power cut. I find two ways in which it loses notes that were safely written or could have been, and two smaller gaps in how its name is synced.

The first loss is in note(). It opens the file with O_APPEND and writes the JSON text followed by a line break, without looking at what the file ends with. If an earlier write stopped halfway, because the disk filled up or the process died, the file ends inside a line. The new note is then appended to that fragment, and its own line break closes the combined line.

Take a file that ends with the fragment {"duration":"12","filePath":"/v/a.mp and a new note for the id b2. Today readLine() returns the fragment and the b2 note as one line. It ends with '\n', so the check for a missing line end lets it through. The text is not valid JSON, so it probably yields an item without an id, and the condition before items.append() rejects it. The b2 note was synced and reported as a success, yet read() does not return it.

With the new code, note() sees that the last byte is p and not '\n', so it prepends a line break to the bytes it writes. The file then holds the fragment on one line and the whole b2 note on the next. The fragment is still rejected, because it is incomplete, but b2 is returned. The torn note costs only itself.

I considered truncating the file back to its last line break instead. That would be tidier, but it deletes bytes from a recovery file, and one of the possible fragments is a complete note that lacks only its line break. Closing the line keeps that note readable. Rolling back inside note() after a failed write would also not help when the process is killed during the write, so the check belongs at the start of the next note.

Reading the last byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally do both. If the single-byte pread() fails, I treat the end as torn. The worst result is a blank line, which holds no object and so is skipped like any other line that yields no id. I prefer that to refusing a note that could still be written.

The second loss is in recover(). It calls read(), and read() returns an empty list when file.open() fails. That is the same answer as for a file without any usable note. With an empty list, recover() adds nothing and removes the file once addItems() succeeds, as its own comment says. An unreadable file is therefore deleted precisely because it could not be read.

For example, suppose the file holds three notes but its permissions no longer allow reading, while its folder is still writable. Today noted is empty, the file is removed, and the three videos are missing from the library with no message. With the new code, recover() returns a failure that names the notes file and gives Qt's error text, and it returns before the parser is even created. The three notes are still there at the next start.

A read error in the middle of the file has the same cause and needs the same answer. The line returned by readLine() then has no line end, so the present loop breaks as if it had met a torn last note. I check file.error() directly after readLine() and before that test. An ordinary torn tail sets no error, so it still ends the loop quietly and is not reported.

read() returns a plain list and is declared for other files, so I keep its signature and its results. The parsing loop becomes an internal load() that fills a list and returns an Outcome. read() calls it and ignores the failure, so it still gives an empty list for a missing file and the earlier notes when reading stops partway. recover() uses load() directly, since it is the function that decides whether the notes may be deleted. The main window already checks the outcome of recover() at start, so the new failure has a place to go.

On a read error, recover() could add the notes it did get and keep the file. I decide against that. The same notes would be considered again at the next start, and an entry the user had removed in the meantime would come back. Leaving everything as it is until the file can be read again is easier to reason about, and the message says that the notes are kept.

The folder sync in note() currently depends on QFileInfo::exists() before the open, and it runs only after the note has been written and synced. If the first write fails, note() returns early. The file now exists, so the next successful note does not sync the folder either. I use fstat() after the open instead and sync the folder while the size is 0, before writing. A first note that fails halfway then leaves the folder already synced. A failed folder sync stays unreported, as it is today.

clear() has the matching gap, because it removes the file without syncing the folder. After a power cut the removal may be undone and the old notes may reappear. Entries still in the library would be recognised by their id, but one the user had deleted from the list could be added again if its video still exists. Both places need the same few lines, so they move into a small syncFolder() helper, and clear() calls it only when the removal succeeded.

A test should write a fragment without a line break to path(), call note() for a complete entry, and expect read() to return exactly that entry. A second test should make the file unreadable, expect recover() to fail, and check that the file still exists; it has to be skipped for a user whom permissions do not stop. A torn last line on its own should still let recover() succeed. The sync calls cannot be observed from an ordinary unit test, so those need careful review.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only file of JSON lines beside the library document, one line for each
- * registered entry. note() appends a line and syncs it, and also syncs the folder when it creates
- * the file. read() parses the complete lines back. recover() merges the entries that are still
- * missing into the library list through XMLParser, and then clear() deletes the file. Only the
- * fields named in keys are carried through a note.
+ * registered entry. note() appends a line and syncs it; before that it closes a line that an
+ * earlier write left torn, and syncs the folder while the file is still empty. read() parses the
+ * complete lines back. recover() merges the entries that are still missing into the library list
+ * through XMLParser, and then clear() deletes the file and syncs the folder. Notes that cannot be
+ * read are reported and kept. Only the fields named in keys are carried through a note.
  */
 #include "importjournal.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,34 @@
     return Outcome::failure(QStringLiteral("The import notes \"%1\" could not be written: %2.")
                                 .arg(QDir::toNativeSeparators(ImportJournal::path()),
                                      QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For notes that are there but cannot be read; the file is left as it is.
+Outcome unreadable(const QString &reason)
+{
+    return Outcome::failure(QStringLiteral("The import notes \"%1\" could not be read: %2. They are kept and "
+                                           "tried again at the next start.")
+                                .arg(QDir::toNativeSeparators(ImportJournal::path()), reason));
+}
+
+// Syncs the folder of the notes file, so that the file's new name, or its removal, lasts.
+void syncFolder()
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(ImportJournal::path()).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed folder sync is not reported, since the notes themselves do not depend on it.
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+}
+
+// Whether the file open as `fd`, `size` bytes long and not empty, ends with a line end. An end
+// that cannot be read counts as torn; the blank line this may lead to is skipped on reading.
+bool endsWithLineEnd(int fd, off_t size)
+{
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
 } // namespace
@@ -50,44 +80,47 @@
     for (const char *key : keys)
         object.insert(QLatin1String(key), item.value(QLatin1String(key)));
     // Compact JSON has no line break of its own, so one note is one line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 
     const QByteArray name = QFile::encodeName(path());
-    // Checked before opening, because O_CREAT would not tell afterwards whether the file was new.
-    const bool created = !QFileInfo::exists(path());
     // O_APPEND puts each write at the end of the file, and 0600 keeps the notes readable by their
-    // owner only.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // owner only. O_RDWR, because the end of the file is looked at before the note is written.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(errno);
-    int error = writeWhole(fd, line);
+    struct stat status;
+    int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (!error) {
+        // The name of a file without any note may not be on the disk yet. It is synced before the
+        // write, so that a write failing halfway does not leave that undone.
+        if (status.st_size == 0)
+            syncFolder();
+        // Appended to a torn note, this one would be lost with it, so the torn line is closed.
+        else if (!endsWithLineEnd(fd, status.st_size))
+            line.prepend('\n');
+        error = writeWhole(fd, line);
+    }
     // Synced before returning, so the next video is copied only after this note is on the disk.
     if (!error && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
     if (error)
         return failed(error);
-    if (created) {
-        // The new name must last as well as the note in it.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path()).absolutePath());
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A failed folder sync is not reported, since the note itself is already on the disk.
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
-    }
     return Outcome::success();
 }
 
-QList<MediaItem> read()
+// Appends the complete notes to `items`, in order. Fails when the file cannot be opened or read
+// to its end; `items` then holds the notes before that place.
+static Outcome load(QList<MediaItem> &items)
 {
-    QList<MediaItem> items;
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
-        return items;
+        return unreadable(file.errorString());
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A failed read gives no line end either, but it must not pass for a torn last note.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
         // A note without its line end was being written when the run was cut short.
         if (!line.endsWith('\n'))
             break;
@@ -105,12 +138,22 @@
         if (!item.value(QStringLiteral("id")).isEmpty() && !item.value(QStringLiteral("filePath")).isEmpty())
             items.append(item);
     }
+    return Outcome::success();
+}
+
+QList<MediaItem> read()
+{
+    QList<MediaItem> items;
+    // A failure is reported by recover(); here the notes read before it are returned.
+    load(items);
     return items;
 }
 
 void clear()
 {
-    QFile::remove(path());
+    // Without the sync, a power cut could bring the forgotten notes back.
+    if (QFile::remove(path()))
+        syncFolder();
 }
 
 Outcome recover()
@@ -118,7 +161,10 @@
     // With no notes file, the library document is not read at all.
     if (!QFileInfo::exists(path()))
         return Outcome::success();
-    const QList<MediaItem> noted = read();
+    QList<MediaItem> noted;
+    // Notes that cannot be read are neither added nor forgotten; they stay for the next start.
+    if (Outcome loaded = load(noted); !loaded)
+        return loaded;
     XMLParser parser;
     // The library list is read only when a note survived. Otherwise no entries are added, and the
     // file is removed once addItems succeeds.
@@ -131,7 +177,7 @@
     for (const MediaItem &item : std::as_const(parser.libraryItems))
         known.insert(item.value(QStringLiteral("id")).toLower());
     QList<MediaItem> missing;
-    for (const MediaItem &item : noted) {
+    for (const MediaItem &item : std::as_const(noted)) {
         const QString id = item.value(QStringLiteral("id")).toLower();
         if (known.contains(id) || !QFileInfo(item.value(QStringLiteral("filePath"))).isFile())
             continue;
